A display list lookup with an invalid id throws the same text, "no such display list", whether the id is DisplayListId::None or a number outside the enumeration. The exception message should tell these cases apart and give the offending number, so that the faulty caller can be traced.

IndexOf tests for DisplayListId::None and for an index of kDisplayListCount or more in a single condition, and both cases throw std::out_of_range with the same fixed text. Whoever reads that message cannot tell which mistake was made. None is the enumeration's value for a row without a list, so it most likely means that a caller forgot to check for it. Any other invalid value probably comes from a bad cast or a damaged number. These are different bugs, and the text points to neither.

I split the condition in two. None gets its own message, which names the enumerator, because a bare -1 would make the reader look it up. The other case keeps the opening words "no such display list" and adds the id and the range of valid ids. I keep std::out_of_range for both, since an existing test expects that type from Get(Id::None), and a new exception type would give callers nothing that they need. Keeping the check in IndexOf also avoids repeating it in the functions that use it.

The number in the message has to come from the id converted to int, not from index. An id of -2 becomes a huge size_t in index, and printing that would hide the real value. The upper bound is computed from kDisplayListCount, so it follows the limit that the range test uses when that constant changes. Since std::to_string is now called here, I include <string> directly.

Today None, -2 and 99 all give "no such display list". Afterwards None gives "DisplayListId::None has no display list", while -2 gives a text that starts with "no such display list: id -2" and 99 one that starts with "no such display list: id 99". Valid ids still return the same index. A test should pin down the exception type for all three values, the enumerator's name in the first message, and the signed number in the other two.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quarvex::framework {
 
@@ -60,12 +61,17 @@
                                                                         "AccountSortList",
                                                                         "LoanSortList"};
 
-// DisplayListId::None is refused by name; a negative id would convert to a huge size_t and fail
-// the range test instead.
+// DisplayListId::None is refused by name, with a message of its own; any other negative id
+// converts to a huge size_t and fails the range test. That message gives the id as an int, so a
+// negative id is reported as it was passed.
 std::size_t IndexOf(DisplayListId id) {
+    if (id == DisplayListId::None) {
+        throw std::out_of_range("DisplayListId::None has no display list");
+    }
     const auto index = static_cast<std::size_t>(id);
-    if (id == DisplayListId::None || index >= kDisplayListCount) {
-        throw std::out_of_range("no such display list");
+    if (index >= kDisplayListCount) {
+        throw std::out_of_range("no such display list: id " + std::to_string(static_cast<int>(id)) +
+                                ", valid ids are 0 to " + std::to_string(kDisplayListCount - 1));
     }
     return index;
 }
